The power-fail tests for the CAN task accept a shutdown that drives the relay pin to any value at all, so a relay that is only ever closed would pass. They also follow a lasting failure for just one cycle after the shutdown. The tests should pin the order of a shutdown, the relay values and the two seconds it stays open, and show that one failure gives one shutdown. They should also cover failures acknowledged by the display's own cycle, late enabling, a second failure, and an input that becomes unreadable. This path cuts the terminal's supply, so a wrong step matters.

The weak point is relay_switched(). It walks gpio_requests() and returns true at the first QX5_GPIO_REQ_SET_OUTPUT on QX5_PIN_POWER_RELAY, and its own comment admits that the value is ignored. The test that reaches the 1000th failing cycle relies on it, so that test knows the relay was driven but not whether the supply was cut.

The runtime is specific about what should happen. system_shutdown is documented as running "sync", setting pin 18 to 0 for 2 s, and then closing the relay again. That gives three facts to check: the order, the two values and the duration. The present lines check that "sync" ran and that the pin was touched, and they hold these as two unrelated observations.

Take a runtime that, by mistake, only drives the relay pin to 1. The recorded request is a SET_OUTPUT on pin 18 with value 1, so relay_switched() returns true and the check passes, although the supply never goes off. If I compare the steps by name, that run gives "sync" and "relay 1", while the expected list is "sync", "relay 0", "relay 1", so the comparison fails and shows which step is missing.

I could return the relay values from gpio_requests() and compare them with 0 and 1. That would settle the direction, but not whether "sync" comes first, because shell commands go into a separate record. Putting both kinds of step into one list settles the order without any cross-checking, so I prefer a single record called shutdown_steps.

Each step also needs its time. The fixture already owns a VirtualClock, and the runtime's clock layer is described as the one place its sleeps take their time from. Stamping a step with now_ns() therefore lets me measure how long the relay is open as an exact difference, with no real waiting. I expect 2000000000 ns between "relay 0" and "relay 1".

The request observer and the shell runner are plain function pointers, so they cannot reach the fixture's clock_ member directly. The file already solves this for slow_can_service with a global service_clock that one test sets. A second pointer to the same clock would be clumsy, so I use one fixture_clock, set in SetUp and cleared in TearDown, and let slow_can_service use it too. It still advances the clock by 7 ms, so the run-time check has the same basis.

My recorders take the place of the ones GpioFixture installs, so they must pass every call on to record_gpio_request and record_shell_command. Otherwise gpio_requests() and shell_commands() would stay empty, and the existing checks on shell_commands() would either fail or pass for the wrong reason. GpioFixture::TearDown removes the observer and the runner, so I clear the clock pointer only after it returns.

The once-only check is also short. After the shutdown it runs one more cycle and expects one shell command, which brings the failure to 1001 cycles. A runtime that shuts down again at every further multiple of 1000 would pass. With another QX5_POWER_FAIL_SHUTDOWN_CYCLES cycles the failure reaches 2001, so a repeat at 2000 would show up as a second set of steps. I keep the single-cycle check, because it catches an immediate repeat.

The opposite mistake is a runtime that shuts down once and then never again. If the supply returns while the relay is open, the terminal stays on and a later failure has to be handled like the first. I run two lasting failures with one good cycle after each. The expected steps are empty just before the first threshold, one full sequence after it, unchanged just before the second threshold, and two full sequences at the end.

The long tests set the acknowledgement flag by hand, which is fine for the threshold but skips the handshake. ISOBUSVT_cycle is documented as keeping that flag the inverse of the power-good flag that the CAN task writes. A test that goes through it should see a count of 0 after the first failing cycle, and then the count should run from 1 after the display's cycle. When power returns and the display runs again, the next failure must wait for a new acknowledgement.

The case with the shutdown disabled runs 1200 cycles and expects a count of 0, but it never enables the shutdown afterwards. A hidden backlog would matter there, because enabling it in the middle of a long failure could cut the supply at once. I expect 999 further cycles to do nothing and the next one to shut down. The loop over the two refused cases should also check for no steps at all, since at present it looks only at the count and shell commands and would miss a relay driven without "sync".

An unreadable input deserves its own test. The file treats it as power being present, so one unreadable cycle after 999 failing ones should bring the count back to 0, and a shutdown then needs a full 1000 cycles again. I start from a failing pin on purpose, so that a runtime keeping its last value would give 1 from GetPowerFail() and be caught. Reopening the pin-byte file write-only makes the read fail, and I restore the real descriptor before checking anything further.

Some supporting details follow from this. The comment on clock_ says that only explicit advances show up in the CAN task's run time, and it should mention sleeps as well, because the relay's 2 s pass on that clock. The file also uses std::string and std::vector more heavily now, so it should include their headers itself. Small helpers for running n cycles and for starting an acknowledged failure keep each new case down to its own question.

I leave the log text alone beyond the existing "Open relay" check, and I do not assert the exact count once it is past the threshold, since what matters there is that no second shutdown happens. The final byte of the relay pin is worth one check, because it shows that the last request really reached the device file. One risk remains: the 2 s figure depends on the shutdown's pause going through the runtime's clock layer, which its description supports, and a direct system sleep there would make the new test fail.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qx5_cpu_load.h"
 #include "qx5_gpio_fixture.h"
@@ -23,11 +25,43 @@
 
 namespace {
 
+// The clock of the running LoaderTasksTest, for the plain functions that the runtime calls back.
+VirtualClock *fixture_clock = nullptr;
+
+// What a shutdown does, in order: every shell command under its own text, and "relay <value>" for
+// every value the relay pin is driven to, each with its virtual time.
+struct ShutdownStep {
+    std::string name;
+    int64_t at_ns;
+};
+std::vector<ShutdownStep> shutdown_steps;
+
+// One whole shutdown: the relay opens with 0 and closes again with 1.
+const std::vector<std::string> kOneShutdown = {"sync", "relay 0", "relay 1"};
+
+// Both recorders pass the call on, so gpio_requests() and shell_commands() are filled as well.
+void record_shutdown_request(uint32_t request, uint32_t pin, uint32_t value)
+{
+    record_gpio_request(request, pin, value);
+    if (pin == QX5_PIN_POWER_RELAY && request == QX5_GPIO_REQ_SET_OUTPUT)
+        shutdown_steps.push_back({"relay " + std::to_string(value), fixture_clock->now_ns()});
+}
+
+int record_shutdown_command(const char *command)
+{
+    shutdown_steps.push_back({command, fixture_clock->now_ns()});
+    return record_shell_command(command);
+}
+
 class LoaderTasksTest : public GpioFixture {
 protected:
     void SetUp() override
     {
         GpioFixture::SetUp();
+        fixture_clock = &clock_;
+        shutdown_steps.clear();
+        qx5_gpio_set_request_observer(record_shutdown_request);
+        qx5_shell_set_runner(record_shutdown_command);
         qx5_power_fail_reset();
         qx5_gui_watchdog = 0;
         qx5_set_can_library_service(nullptr);
@@ -35,23 +69,34 @@
     void TearDown() override
     {
         qx5_set_can_library_service(nullptr);
-        GpioFixture::TearDown();
+        GpioFixture::TearDown();  // removes the recorders, which use the clock
+        fixture_clock = nullptr;
     }
     // One CAN-task cycle, as its thread would run it every 10 ms.
     static void can_cycle()
     {
         qx5_can_task();
     }
-    // Any SET_OUTPUT request on the relay pin counts, whatever its value, so this tells that the
-    // relay was driven, not in which direction.
-    bool relay_switched() const
-    {
-        for (const GpioRequest &r : gpio_requests())
-            if (r.pin == QX5_PIN_POWER_RELAY && r.request == QX5_GPIO_REQ_SET_OUTPUT) return true;
-        return false;
+    static void can_cycles(uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; ++i) can_cycle();
+    }
+    // Power fails and the display has seen it; the flag is set directly, without a display cycle.
+    void fail_power() const
+    {
+        drive(QX5_PIN_POWER_FAIL, 1);
+        ISOBUSVT_cycle_status[QX5_ISOBUS_FLAG_POWER_FAIL_SEEN] = 1;
+    }
+    // The recorded steps without their times, to compare with kOneShutdown.
+    static std::vector<std::string> step_names()
+    {
+        std::vector<std::string> names;
+        for (const ShutdownStep &s : shutdown_steps) names.push_back(s.name);
+        return names;
     }
     // Starts at 5 s, in nanoseconds. The CAN task's run time is measured on this clock, so only
-    // explicit advances, like the 7 ms in slow_can_service, show up in it.
+    // explicit advances, like the 7 ms in slow_can_service, and sleeps, like the 2 s the shutdown
+    // keeps the relay open, show up in it.
     VirtualClock clock_{5LL * 1000000000};
 };
 
@@ -129,7 +174,7 @@
     for (int i = 0; i < 999; ++i) can_cycle();
     EXPECT_EQ(999u, qx5_power_fail_cycles());
     EXPECT_TRUE(shell_commands().empty());
-    EXPECT_FALSE(relay_switched());
+    EXPECT_TRUE(shutdown_steps.empty()) << "one cycle short of the threshold";
 
     drive(QX5_PIN_POWER_FAIL, 0);
     can_cycle();
@@ -139,16 +184,20 @@
     drive(QX5_PIN_POWER_FAIL, 1);
     for (int i = 0; i < 999; ++i) can_cycle();
     EXPECT_TRUE(shell_commands().empty());
+    EXPECT_TRUE(shutdown_steps.empty());
     ::testing::internal::CaptureStdout();
     // The 1000th consecutive failing cycle of this new run.
     can_cycle();
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::vector<std::string>{"sync"}, shell_commands());
-    EXPECT_TRUE(relay_switched());
+    EXPECT_EQ(kOneShutdown, step_names());
     EXPECT_NE(std::string::npos, out.find("Open relay")) << out;
-    // Once only: the count goes on past 1000 without a second shutdown.
+    // Once only: the count goes on past 1000 without a second shutdown, neither in the next cycle
+    // nor after another 1000.
     can_cycle();
     EXPECT_EQ(1u, shell_commands().size());
+    can_cycles(QX5_POWER_FAIL_SHUTDOWN_CYCLES);
+    EXPECT_EQ(kOneShutdown, step_names());
 }
 
 struct NoCountCase {
@@ -167,24 +216,108 @@
         for (int i = 0; i < 1200; ++i) can_cycle();
         EXPECT_EQ(0u, qx5_power_fail_cycles()) << c.name;
         EXPECT_TRUE(shell_commands().empty()) << c.name;
-    }
-}
-
-VirtualClock *service_clock = nullptr;
+        EXPECT_TRUE(shutdown_steps.empty()) << c.name;
+    }
+}
+
+// "sync" comes before the supply goes, and the relay stays open for 2 s. The clock is virtual, so
+// the 2 s are exact and cost no time.
+TEST_F(LoaderTasksTest, ShutdownSyncsThenOpensTheRelayForTwoSeconds)
+{
+    fail_power();
+    can_cycles(QX5_POWER_FAIL_SHUTDOWN_CYCLES);
+    ASSERT_EQ(kOneShutdown, step_names());
+    EXPECT_EQ(2LL * 1000000000, shutdown_steps[2].at_ns - shutdown_steps[1].at_ns);
+    EXPECT_EQ(1, pin(QX5_PIN_POWER_RELAY)) << "the relay is closed again";
+}
+
+// The whole handshake with the display's own cycle: counting starts only after the display has
+// seen the failure, and a later failure has to be seen anew.
+TEST_F(LoaderTasksTest, CountingWaitsForTheDisplayCycleOfEachFailure)
+{
+    for (int failure = 1; failure <= 2; ++failure) {
+        drive(QX5_PIN_POWER_FAIL, 1);
+        can_cycle();
+        EXPECT_EQ(0u, qx5_power_fail_cycles()) << "failure " << failure << " is not seen yet";
+        ISOBUSVT_cycle();
+        can_cycle();
+        EXPECT_EQ(1u, qx5_power_fail_cycles()) << "failure " << failure;
+        drive(QX5_PIN_POWER_FAIL, 0);
+        can_cycle();
+        ISOBUSVT_cycle();  // the display sees that power is back
+    }
+    EXPECT_TRUE(shutdown_steps.empty());
+}
+
+// Cycles that pass while the shutdown is disabled leave no backlog.
+TEST_F(LoaderTasksTest, EnablingDuringAFailureStillTakesAllCycles)
+{
+    SetPowerFailShutDown(0);
+    fail_power();
+    can_cycles(QX5_POWER_FAIL_SHUTDOWN_CYCLES + 200);
+    SetPowerFailShutDown(1);
+    can_cycles(QX5_POWER_FAIL_SHUTDOWN_CYCLES - 1);
+    EXPECT_TRUE(shutdown_steps.empty());
+    can_cycle();
+    EXPECT_EQ(kOneShutdown, step_names());
+}
+
+// When the supply comes back after a shutdown the terminal stays on, and the next lasting failure
+// is handled like the first.
+TEST_F(LoaderTasksTest, EachLastingFailureShutsDownOnce)
+{
+    std::vector<std::string> expected;
+    for (int failure = 1; failure <= 2; ++failure) {
+        fail_power();
+        can_cycles(QX5_POWER_FAIL_SHUTDOWN_CYCLES - 1);
+        EXPECT_EQ(expected, step_names()) << "failure " << failure << ", one cycle short";
+        can_cycle();
+        expected.insert(expected.end(), kOneShutdown.begin(), kOneShutdown.end());
+        EXPECT_EQ(expected, step_names()) << "failure " << failure;
+        drive(QX5_PIN_POWER_FAIL, 0);
+        can_cycle();
+        EXPECT_EQ(0u, qx5_power_fail_cycles()) << "failure " << failure;
+    }
+}
+
+// An unreadable input counts as power present, also when the last value read was a failure: one
+// such cycle restarts the count.
+TEST_F(LoaderTasksTest, UnreadableInputDuringAFailureRestartsTheCount)
+{
+    fail_power();
+    can_cycles(QX5_POWER_FAIL_SHUTDOWN_CYCLES - 1);
+    EXPECT_EQ(1, GetPowerFail());
+
+    // Write-only, so that the read of pin 19 fails.
+    const int device = fd_gpio;
+    const int failing = open(gpio_file_.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(failing, 0);
+    fd_gpio = failing;
+    can_cycle();
+    fd_gpio = device;
+    close(failing);
+    EXPECT_EQ(0, GetPowerFail());
+    EXPECT_EQ(0u, qx5_power_fail_cycles());
+
+    can_cycles(QX5_POWER_FAIL_SHUTDOWN_CYCLES - 1);
+    EXPECT_TRUE(shutdown_steps.empty());
+    can_cycle();
+    EXPECT_EQ(kOneShutdown, step_names());
+}
+
 int service_calls = 0;
 // Installed as the CAN library hook: it counts its calls and moves the fixture clock 7 ms, so the
 // task's measured run time should be exactly 7.
 void slow_can_service()
 {
     ++service_calls;
-    service_clock->advance_ms(7);
+    fixture_clock->advance_ms(7);
 }
 
 // The heartbeat moves only when qx5_gui_watchdog is nonzero, and that counter is then zeroed. The
 // library hook runs on every cycle either way.
 TEST_F(LoaderTasksTest, CanTaskServesWatchdogAndLibraryAndStoresItsRunTime)
 {
-    service_clock = &clock_;
     service_calls = 0;
     qx5_set_can_library_service(slow_can_service);
     const uint32_t heartbeat = qx5_watchdog_heartbeat();
